In mailctl, the code that recognises commands and replies is hard to read. Removing the blanks around a command is written out inline, the blank characters are spelled out in several places, and tests for the start of a text go through a reverse search. Make these checks say plainly what they test, so that they can be changed safely. Output, exit status and the wait after "quit" must stay as they are.

The `print` lambda does three things in dense form: it shows the reply, sets `status`, and notices an answered "quit". To recognise "quit" it computes `first` and `last` on one line, then checks `first` against `npos`, cuts the middle out with `substr` and compares it, all in a single condition. The set of blanks `" \t\r"` appears twice there and once more in `nextCommand`, which uses it to skip blank lines. These copies have to agree, but nothing ties them together.

The prefix tests have a similar problem. `command.rfind("help ", 0) == 0` and `text.rfind("{\"ok\":true", 0) == 0` are correct, but a reader has to work out that a reverse search limited to position 0 can only match at the start. C++20 has `starts_with` for this, but the code around it only shows C++17 features, so I do not want to raise the language version for readability. A small `startsWith` built on `compare` gives the same answer, including for a text shorter than the prefix, which simply compares unequal.

For the blanks I add `trimmed`, with the character set in one constant, `kBlanks`. The function must handle a text that is blank throughout before it calls `substr`, because `find_first_not_of` then returns `npos`. It returns an empty string in that case, so `nextCommand` can ask whether the trimmed line is empty, and `print` can compare the result with "quit" directly. This costs a short string copy per line, which does not matter next to a round trip over a socket. With the helpers in place, the outcome in `print` reads as one choice: a reply that is not ok sets `status` to 1, otherwise a "quit" sets `quitAnswered`. I also give the result of the two help printers a name, `shown`, and keep the order of the `&&` and `||` operands, since those calls print as a side effect.

Take the piped line `"  quit\r"` with an ok reply. Today `first` is 2 and `last` is 5, so `substr(2, 4)` gives "quit" and `quitAnswered` becomes true. `trimmed` computes the same range and returns the same "quit". For the line `" \t"`, `first` is `npos`, so `nextCommand` skips it today; `trimmed` returns an empty string and the line is still skipped.

One asymmetry I leave alone on purpose: the help test looks at the command untrimmed, so `" help"` does not count as help for a person and its reply is printed as it came. Trimming there would change the output. A test should pin down that "quit" surrounded by blanks still triggers the wait for the host, that a refused "quit" sets status 1 without that wait, and that blank input lines are not sent.

@@ -48,6 +48,21 @@
 constexpr const char* kStartHost = "to start one: `mailhost &`, which serves $HOME's mail library";
 
 constexpr const char* kBusyReply = "{\"ok\":false,\"error\":\"busy\"}";
+
+// What may stand around a command on its line without being part of it.
+constexpr const char* kBlanks = " \t\r";
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text without the blanks around it; empty when it is blank throughout.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Connects, trying again while the socket is not there yet, nobody listens or the host's queue
 // of waiting connections is full, until the deadline. The socket does not block, so a host that
@@ -192,21 +207,22 @@
             return true;
         }
         while (std::getline(std::cin, line))
-            if (line.find_first_not_of(" \t\r") != std::string::npos) return true;
+            if (!trimmed(line).empty()) return true;
         return false;
     };
     int status = 0;
     bool quitAnswered = false;
     std::string buffer, line, reply;
     auto print = [&](const std::string& command, const std::string& text) {
-        const bool help = command == "help" || command.rfind("help ", 0) == 0;
-        if (!(forPeople && help && (printHelpForPeople(text, stdout) || printHelpRefusalForPeople(text, stderr))))
-            std::printf("%s\n", text.c_str());
+        const bool help = command == "help" || startsWith(command, "help ");
+        const bool shown =
+            forPeople && help && (printHelpForPeople(text, stdout) || printHelpRefusalForPeople(text, stderr));
+        if (!shown) std::printf("%s\n", text.c_str());
         std::fflush(stdout);
-        const bool ok = text.rfind("{\"ok\":true", 0) == 0;
-        if (!ok) status = 1;
-        const size_t first = command.find_first_not_of(" \t\r"), last = command.find_last_not_of(" \t\r");
-        if (ok && first != std::string::npos && command.substr(first, last - first + 1) == "quit") quitAnswered = true;
+        if (!startsWith(text, "{\"ok\":true"))
+            status = 1;
+        else if (trimmed(command) == "quit")
+            quitAnswered = true;
     };
     // The connection's end; after an answered quit, the host's too.
     auto finish = [&] {
